When a receiver changes the proposed geometry by less than the window can take up after rounding to logical pixels, the window stays put and no "changed", size or move message goes out. Receivers should still get those messages, so they do not miss the original event.

When a receiver alters the proposal, geometryChanged converts it to logical pixels, calls resize() for a changed size and, for a changed position, setFramePosition() or setPosition(), and then returns. The return relies on the second placement producing a fresh Qt event, from which the "changed" message and the size or move message follow. That fails when the converted proposal is what the window already has: Qt has nothing to report, no event comes, and the messages for the original event are lost.

Take a frameless window at a device pixel ratio of 2 with a width of 1000, and a receiver that asks for 999. Half of 999 is 499.5, which rounds to 500, the present logical width. Today resize() gets that same size and the function returns in silence. With the new check, resizes is false, so the call carries on to the "changed" message and the size message with the real geometry. A proposal of 996 gives 498, which differs from 500, so the window is resized and the call ends as it does now.

The comparison has to match what each Qt call does. resize() and setPosition() do nothing when the logical geometry is equal, so I compare against size() and position(). setFramePosition() passes a device position on even when the logical one is equal, so for a top-level window I convert the target back to device pixels and compare it with place. A frame at x 101 with a proposal of 102 therefore still counts as a move, while 199 proposed for 200 rounds to 100, comes back as 200 and does not. Comparing framePosition() alone would treat the first case as unchanged.

Both flags are computed before the window is touched, because resize() can change what size() and position() return. I keep the placement calls under sized and moved and make only the return conditional, so proposals that do take effect are handled as before. A test at ratio 2 should pin down that a width of 999 proposed for 1000 still yields one "changed" and one size message, that 199 proposed for an x of 200 does the same with a move message, and that a larger change still places the window again.

@@ -79,9 +79,9 @@
 // Windows being placed again after a filter changed their proposal.
 std::unordered_set<QWindow*> g_applying;
 
-// Offers the new place to the receivers as a proposal first. If they change it, the window is
-// placed again and this call ends; otherwise the "changed" message goes out, followed by a size or
-// a move message.
+// Offers the new place to the receivers as a proposal first. If their change gives the window
+// another place, it is placed again and this call ends; otherwise the "changed" message goes out,
+// followed by a size or a move message.
 void geometryChanged(QWindow* w, bool resized) {
     const WinHwnd hwnd = hwndOf(w);
     if (hwnd == 0) return;
@@ -109,14 +109,20 @@
             // The proposal includes the frame while resize() takes the inner size. With a ratio of
             // 2, a width of 1000 and side margins of 4 each, the window gets 500 - 4 - 4 = 492.
             const QMargins frame = w->handle()->parent() == nullptr ? w->frameMargins() : QMargins();
+            const QSize size(toLogical(proposal.cx, dpr) - frame.left() - frame.right(),
+                             toLogical(proposal.cy, dpr) - frame.top() - frame.bottom());
+            const QPoint at(toLogical(proposal.x, dpr), toLogical(proposal.y, dpr));
+            // With a ratio of 2, a width of 999 proposed for 1000 rounds back to the present 500.
+            const bool resizes = sized && size != w->size();
+            // setPosition() ignores an equal logical place, setFramePosition() only an equal device one.
+            const QPoint device(static_cast<int>(std::lround(at.x() * dpr)),
+                                static_cast<int>(std::lround(at.y() * dpr)));
+            const bool moves = moved && (w->parent() == nullptr ? device != place.topLeft() : at != w->position());
             // Resize and move events that come while the window is in this set skip the proposal,
             // so a receiver that changes each proposal does not cause endless recursion.
             g_applying.insert(w);
-            if (sized)
-                w->resize(toLogical(proposal.cx, dpr) - frame.left() - frame.right(),
-                          toLogical(proposal.cy, dpr) - frame.top() - frame.bottom());
+            if (sized) w->resize(size);
             if (moved) {
-                const QPoint at(toLogical(proposal.x, dpr), toLogical(proposal.y, dpr));
                 // A top-level's place was reported with its frame, so it is set by its frame too.
                 if (w->parent() == nullptr)
                     w->setFramePosition(at);
@@ -124,7 +130,8 @@
                     w->setPosition(at);
             }
             g_applying.erase(w);
-            return;
+            // A window that stays where it is gets no further event, so its messages go out below.
+            if (resizes || moves) return;
         }
     }
     // lParam points at a local variable; a receiver that needs the values later must copy them.
